The recent-documents tests do not check what happens when a file already in a readable list is registered again. A repeated entry would go unnoticed and clutter a list that other programs share. Check that reopening a book adds no entry, keeps the others and reports nothing.

SHAddToRecentDocs is documented as adding or refreshing the file at the given path, and the refreshing half needs a test of its own. Opening the same book again is the commonest thing a reader does, and the list belongs to the whole desktop, so a duplicate would show up in other programs as well. The fixture can count debug reports through DebugLines, but it has no matching way to count the entries in the list. A search for a file name cannot stand in for that count, because find succeeds equally well with one entry or two.

I therefore want a small counter beside DebugLines, written as the same kind of find loop but run over the text that List returns. It looks for "<bookmark " with the trailing space. The format also has elements such as <bookmark:applications> and <bookmark:application>, and a search for "<bookmark" alone would count those too. Counting the book's name instead would be weaker: the writer may repeat the name elsewhere in an entry, and the count would say nothing about the other entries.

The test starts from another program's valid list, which holds one entry. Registering book.zip and other.zip brings the count to 3. Registering book.zip once more must leave it at 3, whereas an implementation that appended blindly would give 4. Today such a list passes any check that only looks for book.zip, since the name is found either way. The count of 3 before the repeat also matters, because it shows that the two different files really get separate entries.

A count alone could hide one entry being replaced by another, so the test also looks for notes.txt, book.zip and other.zip after the repeat. The debug text must stay empty, since the list is readable throughout. I leave the dates and the application's use count unchecked: a refresh probably updates them, but the header promises nothing that precise, and dates could tie within one second.

@@ -81,6 +81,13 @@
     for (std::size_t at = m_debug.find(u"\r\n"); at != std::u16string::npos; at = m_debug.find(u"\r\n", at + 2)) ++lines;
     return lines;
   }
+  // Counts the list's entries. The space keeps the <bookmark:...> elements out.
+  int Entries() const {
+    const std::string list = List();
+    int entries = 0;
+    for (std::size_t at = list.find("<bookmark "); at != std::string::npos; at = list.find("<bookmark ", at + 1)) ++entries;
+    return entries;
+  }
 
   test::TempDir m_dir;
   std::u16string m_debug;
@@ -108,6 +115,19 @@
   m_dir.WriteFile("recently-used.xbel", "");
   Register("third.zip");
   EXPECT_NE(List().find("third.zip"), std::string::npos);
+  EXPECT_EQ(m_debug, u"");
+}
+
+TEST_F(RecentDocuments, AFileRegisteredAgainKeepsItsOneEntry) {
+  m_dir.WriteFile("recently-used.xbel", OtherProgramsList("2024-01-02T03:04:05Z"));
+  Register("book.zip");
+  Register("other.zip");
+  EXPECT_EQ(Entries(), 3) << List();
+  // The repeat refreshes the entry that is there and pushes out no other.
+  Register("book.zip");
+  const std::string list = List();
+  EXPECT_EQ(Entries(), 3) << list;
+  for (const char* name : {"notes.txt", "book.zip", "other.zip"}) EXPECT_NE(list.find(name), std::string::npos) << name;
   EXPECT_EQ(m_debug, u"");
 }
 
